The tests of the further stitch readers barely check the range of the stitch list. The one case meant for it, an IMP_PCS file with a position of 0xFFFFFF, is also a record short of its count, so it would be refused even if no reader looked at the range. An x of 30000 or more would be taken for a marker, so this matters.

Please pin the limits: the last position that fits is read, and one past it is refused with one message and an empty list. Cover all four sides for the layouts of relative moves, the right side for IMP_PUM, and the right and upper sides for IMP_PCS.

The table of refused files has a single case about range: IMP_PCS with AbsoluteRecordFile(1, {{0xFFFFFF, 0, 0}}). A count of 1 calls for the first record and one more, yet the file holds only one record. The reader therefore has two independent reasons to refuse it, and the assertions cannot tell them apart. If the range check disappeared, this case would most likely still pass.

The range matters because of how the stitch list is encoded. An entry is two 16-bit words, and every x of 30000 or more is a marker, with MARK_JUMP at exactly 30000. A stitch stored at x 30000 would become a jump marker, and a stitch beyond 16 bits would wrap to the other side of the design. Neither would produce a message, so a reader that gets this wrong damages a design quietly.

The expected limits follow from the declared contract of the import helpers. A list position has x below 30000 and both coordinates in 16 bits. The last x on the right is therefore 29999, the last on the left is -32768, and y runs from -32768 to 32767. I write these as literal numbers in kLimits, each beside the neighbour that no longer fits, so that a changed constant in the program cannot silently move the expectation along with it.

Testing both neighbours is the point. A single value far outside would pass with a bound that is off by one, and a value far inside says nothing about the bound at all. With the pair 29999 and 30000, a comparison that is one too strict fails the first check and one that is one too loose fails the second.

For the three layouts with three-byte records, a limit can only be reached by many small moves. MovesTo takes the target position and splits the distance on each axis into steps of at most 127, with the remainder as the final step. A byte of 127 reads the same whether it is taken as signed or unsigned, so the builder does not depend on how a reader widens its magnitudes. The final step on each axis lands exactly on the target, which means that a file aimed one past a limit stays in range until the last step along that axis.

For IMP_FLAG_BYTE the start is 800, so reaching x 29999 takes a distance of 29199. That is 229 steps of 127 and one of 116. The file aimed at 30000 differs only in its last x step, which is 117. The first must be read with (29999, 0) as its last entry, and the second must be refused.

I describe each such layout as data in MoveLayout: header, start, the positions of the bytes in a record, one code per direction and the end record. Writing out twenty-four files by hand would hide the differences that matter, and a separate builder per layout would repeat the same loop three times. The direction codes are the ones whose effect the reading cases already establish. The code 0x61 for downward moves in IMP_KSM also writes a jump marker before each point, which is harmless because I compare only the last entry.

IMP_XXX has a long move with signed 16-bit words, so it gets LongMovesTo instead. Going from 1500 to x -32768 is a distance of 34268, which does not fit one signed word. The builder therefore clamps each step to 30000 and writes a second move of 4268. The end offset is set to the start of the last move, because an item that starts at the end offset is still read. In this layout y points upwards, so the builder takes 1500 - y as its vertical distance.

The absolute layouts need no moves, but they cannot express every limit. In IMP_PUM I check x 29999 and x 30000, both of which have a positive low byte, so the signed-byte rule of that layout does not come into play. I leave the vertical sides out for this layout, since its words do not reach both neighbours of those limits cleanly.

IMP_PCS scales by 5/3 and turns y over. To stay clear of any question about rounding, I use only multiples of 3, which scale to whole numbers. An x of 17997 becomes 29995 and is read, while 18000 becomes 30000 and is refused. A y of 19659 becomes -32765 and is read, while 19662 becomes -32770 and is refused. These pairs are five units apart rather than one, which is as close as exact multiples allow.

In those files the first record is an ordinary position and the count of 1 is satisfied by the second one, so the range is the only thing left to refuse. I also add two complete files with 0x7FFFFF in x and in y to the table of refusals. I choose that value over 0xFFFFFF because it is far outside the range even if the 24 bits are read as signed. The existing case stays, since it is still a valid refusal, and a comment says why it does not prove the range check. Whether an out-of-range first record is refused on its own account still has to be checked in the reader, so I assert nothing about it.

What a refusal looks like is currently spelled out inside the loop over the refused files: false from ReadImportedStitchFile, exactly one message with the caption "File Error", and gStitchCount at 0. The new tests need the same checks, so I move them into ExpectRefused and let the loop call it. Every assertion is kept, including the comment about the byte length that Load leaves in gStitchCount. An out-of-range stitch and a truncated file share the result IMPORT_DAMAGED, so the same caption is the right expectation.

ExpectReadUpTo is the counterpart for files that must be read. It resets the core and clears the messages first, so neither an old list nor an old complaint can leak into the next check. It compares only the last entry, because the complete lists run to hundreds of entries and the reading cases already cover the intermediate ones. It also expects no message, which would catch a reader that complains and still returns true.

Each pair runs under a SCOPED_TRACE that names the layout and, where there are several, the side, so a failure points at one bound of one reader. The files stay small: the longest distance is 34269 on one axis plus a short move on the other, a few hundred records of three bytes, which suits the unchecked copy in Load. The only new include is cstdlib, for std::abs.

@@ -1,8 +1,10 @@
 // The further stitch readers: small files of each layout into the flat stitch list, files cut
-// short or with offsets past their end refused, and a DAT file the encoder wrote read back.
+// short or with offsets past their end refused, positions read up to the limits of the list and
+// refused past them, and a DAT file the encoder wrote read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <tuple>
 #include <string>
@@ -55,6 +57,30 @@
   return e;
 }
 
+// Reads the file into a fresh core and expects `point` as the last entry. The entries before it
+// are not compared, since a file that reaches a limit can hold hundreds of moves.
+void ExpectReadUpTo(const Bytes& file, uint16_t format, const std::pair<int, int>& point) {
+  ResetCoreState();
+  ScriptedUi::messages.clear();
+  Load(file, format);
+  ASSERT_TRUE(ReadImportedStitchFile());
+  EXPECT_EQ(ReadEntries().back(), point);
+  EXPECT_TRUE(ScriptedUi::messages.empty());
+}
+
+// Expects one message and an empty list.
+void ExpectRefused(const Bytes& file, uint16_t format) {
+  ResetCoreState();
+  ScriptedUi::messages.clear();
+  Load(file, format);
+  EXPECT_FALSE(ReadImportedStitchFile());
+  ASSERT_EQ(ScriptedUi::messages.size(), 1u);
+  EXPECT_EQ(ScriptedUi::messages[0].second, "File Error");
+  // Load put the length in bytes here, so a reader that merely gave up would leave it standing
+  // as a number of entries.
+  EXPECT_EQ(gStitchCount, 0u);
+}
+
 Bytes WithHeader(size_t header, std::initializer_list<int> records, uint8_t fill = 0) {
   Bytes b(header, fill);
   for (int v : records) b.push_back(static_cast<uint8_t>(v));
@@ -92,12 +118,73 @@
   return b;
 }
 
+// An IMP_XXX file of long moves from the start at 1500, 1500 to (x, y). A distance can be wider
+// than a signed word, so it is split into steps of at most 30000. The end offset is the start of
+// the last move, which is still read.
+Bytes LongMovesTo(int x, int y) {
+  Bytes b(256, 0);
+  int dx = x - 1500, dy = 1500 - y;  // y upwards in the file
+  while (dx != 0 || dy != 0) {
+    const int stepX = std::clamp(dx, -30000, 30000), stepY = std::clamp(dy, -30000, 30000);
+    const uint32_t at = static_cast<uint32_t>(b.size());
+    b.resize(at + 5);
+    b[at] = 0x7E;
+    PutI16(b.data(), at + 1, static_cast<int16_t>(stepX));
+    PutI16(b.data(), at + 3, static_cast<int16_t>(stepY));
+    PutU16(b.data(), 252, static_cast<uint16_t>(at));
+    dx -= stepX;
+    dy -= stepY;
+  }
+  return b;
+}
+
 struct ReaderCase {
   const char* name;
   uint16_t format;
   Bytes file;
   Entries expected;
 };
+
+// The last position on each side that fits the stitch list, and its neighbour that does not. From
+// 30000 on an x is a marker; the other sides end with the 16 bits of an entry.
+const struct RangeLimit {
+  const char* name;
+  std::pair<int, int> last, past;
+} kLimits[] = {
+    {"right", {29999, 0}, {30000, 0}},
+    {"left", {-32768, 0}, {-32769, 0}},
+    {"lower", {0, 32767}, {0, 32768}},
+    {"upper", {0, -32768}, {0, -32769}},
+};
+
+// A layout of three-byte records with a code and the two magnitudes.
+struct MoveLayout {
+  const char* name;
+  uint16_t format;
+  Bytes header;
+  int start;                      // x and y of entry 0
+  int xAt, yAt, codeAt;           // places of the bytes in a record
+  uint8_t right, left, down, up;  // codes of a move along one axis; down is towards larger y
+  Bytes end;                      // the record that ends the file
+};
+
+// A file that moves to x first and then to y. Steps of at most 127 read the same as signed and as
+// unsigned bytes, and the last one lands exactly on the target.
+Bytes MovesTo(const MoveLayout& layout, int x, int y) {
+  Bytes b = layout.header;
+  const auto add = [&](int distance, int at, uint8_t forward, uint8_t back) {
+    for (int rest = std::abs(distance); rest > 0; rest -= 127) {
+      uint8_t r[3] = {0, 0, 0};
+      r[at] = static_cast<uint8_t>(std::min(rest, 127));
+      r[layout.codeAt] = distance > 0 ? forward : back;
+      b.insert(b.end(), r, r + 3);
+    }
+  };
+  add(x - layout.start, layout.xAt, layout.right, layout.left);
+  add(y - layout.start, layout.yAt, layout.down, layout.up);
+  b.insert(b.end(), layout.end.begin(), layout.end.end());
+  return b;
+}
 
 }  // namespace
 
@@ -188,6 +275,44 @@
   for (const auto& p : wanted) EXPECT_NE(std::find(read.begin(), read.end(), p), read.end()) << p.first << "," << p.second;
 }
 
+TEST_F(FurtherReadersTest, RelativeMovesAreReadUpToTheLimitsOfTheList) {
+  const MoveLayout layouts[] = {
+      {"sign codes", IMP_KSM, Bytes(512, 0), 1500, 0, 1, 2, 0x10, 0x02, 0x61, 0x10, Bytes{7, 0, 0x80}},
+      {"flag bytes", IMP_FLAG_BYTE, Bytes(), 800, 2, 1, 0, 0x00, 0x60, 0x60, 0x00, Bytes{0x87, 0, 0}},
+      {"DAT", IMP_DAT, Bytes(126, ' '), 1500, 2, 1, 0, 0x80, 0xE0, 0xE0, 0x80, Bytes{0xF8, 0, 0}},
+  };
+  for (const RangeLimit& limit : kLimits) {
+    for (const MoveLayout& layout : layouts) {
+      SCOPED_TRACE(std::string(layout.name) + ", " + limit.name);
+      ExpectReadUpTo(MovesTo(layout, limit.last.first, limit.last.second), layout.format, limit.last);
+      ExpectRefused(MovesTo(layout, limit.past.first, limit.past.second), layout.format);
+    }
+    SCOPED_TRACE(std::string("escape pairs, ") + limit.name);
+    ExpectReadUpTo(LongMovesTo(limit.last.first, limit.last.second), IMP_XXX, limit.last);
+    ExpectRefused(LongMovesTo(limit.past.first, limit.past.second), IMP_XXX);
+  }
+}
+
+TEST_F(FurtherReadersTest, AbsolutePositionsAreReadUpToTheLimitsOfTheList) {
+  {
+    SCOPED_TRACE("absolute words, right");
+    ExpectReadUpTo(AbsoluteWordFile({{29999, 0}}), IMP_PUM, {29999, 0});
+    ExpectRefused(AbsoluteWordFile({{30000, 0}}), IMP_PUM);
+  }
+  // Multiples of 3 scale by 5/3 to whole numbers, so the nearest pairs are 5 apart: 29995 and
+  // 30000 for x, -32765 and -32770 for y.
+  {
+    SCOPED_TRACE("absolute records, right");
+    ExpectReadUpTo(AbsoluteRecordFile(1, {{6, 6, 0}, {17997, 0, 0}}), IMP_PCS, {29995, 0});
+    ExpectRefused(AbsoluteRecordFile(1, {{6, 6, 0}, {18000, 0, 0}}), IMP_PCS);
+  }
+  {
+    SCOPED_TRACE("absolute records, upper");
+    ExpectReadUpTo(AbsoluteRecordFile(1, {{6, 6, 0}, {0, 19659, 0}}), IMP_PCS, {0, -32765});
+    ExpectRefused(AbsoluteRecordFile(1, {{6, 6, 0}, {0, 19662, 0}}), IMP_PCS);
+  }
+}
+
 // A refused file gives exactly one message and an empty list. The cuts fall inside an item as well
 // as between items: 13 bytes after the header of IMP_PUM are one record of 9 and 4 bytes of the
 // next, and the long move has 3 of its 5 bytes.
@@ -202,6 +327,12 @@
       {"absolute records: fewer records than the count", IMP_PCS, AbsoluteRecordFile(3, {{6, 6, 0}, {7, 7, 0}})},
       {"absolute records: a header cut short", IMP_PCS, Bytes(60, 0)},
       {"absolute records: a position past the list's range", IMP_PCS, AbsoluteRecordFile(1, {{0xFFFFFF, 0, 0}})},
+      // The file above is also one record short of its count. These two are complete, so only the
+      // range is left to refuse.
+      {"absolute records: a complete file with x past the range", IMP_PCS,
+       AbsoluteRecordFile(1, {{6, 6, 0}, {0x7FFFFF, 0, 0}})},
+      {"absolute records: a complete file with y past the range", IMP_PCS,
+       AbsoluteRecordFile(1, {{6, 6, 0}, {0, 0x7FFFFF, 0}})},
       {"absolute words: a record cut short", IMP_PUM, Bytes(79 + 13, 0)},
       {"absolute words: a header cut short", IMP_PUM, Bytes(40, 0)},
       {"flag bytes without the end", IMP_FLAG_BYTE, Bytes{0, 1, 1, 0, 2}},
@@ -212,14 +343,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetCoreState();
-    ScriptedUi::messages.clear();
-    Load(c.file, c.format);
-    EXPECT_FALSE(ReadImportedStitchFile());
-    ASSERT_EQ(ScriptedUi::messages.size(), 1u);
-    EXPECT_EQ(ScriptedUi::messages[0].second, "File Error");
-    // Load put the length in bytes here, so a reader that merely gave up would leave it standing
-    // as a number of entries.
-    EXPECT_EQ(gStitchCount, 0u);
-  }
-}
+    ExpectRefused(c.file, c.format);
+  }
+}
